When the exit sequence fails partway, what follows is lost. If closing the viewed file ends in a failure, a changed definition text is no longer offered for saving, and the run still returns its old status without a word on standard error. An exception of a kind that the exit sequence does not expect even leaves the terminal taken over. We want both parts of the exit sequence to get their turn, the terminal to be given back whatever they throw, and a failure during exit to show in the status and the failure line, unless an earlier failure already set them.

The exit sequence in shutDown puts closeFileWindow and unloadDefText into one try block. If the first call throws, control goes straight to a handler and unloadDefText is skipped. The comment above that call says that it offers to save a changed definition text, so the skipped call means lost work. After a quit that the user asked for, the text has probably been offered already. The loss therefore matters most when the run ends because of a failure, and that is also when closing the viewed file is most likely to fail.

The two handlers in shutDown are empty. A ProgramExit carries a code and, for a failure, the file and the system's reason, and both are dropped there. Program::run works out status and failureLine before it calls shutDown, so nothing that happens during exit can reach them. A run that goes wrong only at its end looks like a clean one to the shell.

The third weakness is the terminal. shutDown catches only ProgramExit and std::bad_alloc, and consoleRestore comes after the try block. Any other exception from the two calls passes consoleRestore by. If that happens while run is already in its catch (...) handler, the new exception also replaces the one that ended the run. There is a smaller hole of the same sort in run itself: the ProgramExit handler builds failureLine by concatenation before shutDown is called. A std::bad_alloc from that concatenation is not caught by the sibling handlers, so the terminal would stay taken over then too.

All of this comes from one rule being written twice, in two different ways: how a failure turns into a status and a reason. I put the rule into one helper, runStep, which calls a step and notes its failure in a small RunEnd record. The main part of the run is one step, and the two calls in shutDown are two more. I could instead give each call in shutDown its own try block, but that repeats the handlers once more and still needs a way to hand the result back to run. A scope guard around consoleRestore would solve only the terminal part.

The first failure decides. runStep sets status only while it is 0, and reason only while it is empty, so a failure during exit cannot hide the cause that ended the run. The two fields are filled separately. If the run ends with a status but no reason, and saving the definitions then fails with one, the reason still reaches failureLine, because it names a file the user should know about. A std::bad_alloc counts as msg::NoMemory, as it does in run today, and now does so during exit as well.

Take a run that quits normally and suppose that closeFileWindow throws ProgramExit with code 17 and the reason "x.bin: Input/output error". Today unloadDefText is not called, run returns 0, failureLine is not set, and lastLine gets the banner text. With the change unloadDefText is called and the terminal is restored. Then run returns 17, failureLine is "bwx: x.bin: Input/output error", and lastLine is the message text of code 17. If the run had already ended with code 16 and its own reason, a std::bad_alloc in the same place changes neither of the two, and run returns 16 as it does now.

Exceptions of other types must still leave run, because its caller gets them today through the bare throw. The record keeps the first one as a std::exception_ptr, and run rethrows it after shutDown has finished. The type and the object stay the same for the caller. failureLine is set before the rethrow, so a reason that is already known is not lost when a later step throws something unexpected. lastLine stays unset in that case, as it does now.

The handlers in runStep must not throw themselves, since the terminal is still taken over while they run. For that reason the ProgramExit is caught by non-const reference and its reason is moved, not copied. The "bwx: " prefix is added only after shutDown has returned. The early return for a console that was never initialised stays, so a start-up failure before that point still skips both exit steps and the restore.

A test on the fake platform should make the first exit step fail with a changed definition text loaded, and check that the offer to save still appears and that the terminal is restored. It should also check the returned status and failureLine, once after a clean quit and once after a run that had already failed. A last case should throw a type of its own during exit and expect that exception to come out of run with the console given back. How best to make closeFileWindow fail from a test still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/program.h"
 
 #include <cassert>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "base/exit.h"
 #include "core/startup.h"
@@ -9,6 +11,32 @@
 
 namespace bwx {
 namespace {
+
+// What the run came to: the first failure gives the status, the first one
+// that carries a reason gives the reason.
+struct RunEnd {
+  int status = 0;
+  std::string reason;
+  std::exception_ptr unexpected;  // the first exception of any other type
+};
+
+// Runs one step and notes its failure in end, so that the steps after it
+// still get their turn. The handlers must not throw: the terminal may not
+// have been given back yet.
+template <typename Step>
+void runStep(RunEnd& end, Step step) {
+  try {
+    step();
+  } catch (ProgramExit& e) {
+    if (end.status == 0) end.status = e.code;
+    if (end.reason.empty()) end.reason = std::move(e.reason);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out where no helper catches it: as a start-up shortage.
+    if (end.status == 0) end.status = msg::NoMemory;
+  } catch (...) {
+    if (!end.unexpected) end.unexpected = std::current_exception();
+  }
+}
 
 void runViews(Program& p) {
   for (;;) {
@@ -25,17 +53,14 @@
 }
 
 // The exit sequence after the console was taken over. A failure inside it
-// (the definition file cannot be saved, say) must not keep the terminal
-// from being given back.
-void shutDown(Program& p) {
+// (the definition file cannot be saved, say) is noted in end; it keeps
+// neither the next step from running nor the terminal from being given back.
+void shutDown(Program& p, RunEnd& end) {
   if (!p.consoleInitialised) return;
   p.consoleInitialised = false;
-  try {
-    closeFileWindow(p.viewedFile);
-    // Offers to save a changed definition text, then forgets it.
-    unloadDefText(p.defText, p.console);
-  } catch (const ProgramExit&) {
-  } catch (const std::bad_alloc&) {}
+  runStep(end, [&] { closeFileWindow(p.viewedFile); });
+  // Offers to save a changed definition text, then forgets it.
+  runStep(end, [&] { unloadDefText(p.defText, p.console); });
   p.console.screen.consoleRestore();
 }
 
@@ -61,26 +86,18 @@
 }
 
 int Program::run(const std::vector<std::string>& args, const std::string& programPath) {
-  int status = 0;
-  try {
+  RunEnd end;
+  runStep(end, [&] {
     initialise(*this, args, programPath);
     runViews(*this);
     exitProgram(0);
-  } catch (const ProgramExit& e) {
-    status = e.code;
-    if (!e.reason.empty()) failureLine = "bwx: " + e.reason;
-  } catch (const std::bad_alloc&) {
-    // Memory ran out where no helper catches it: the run ends as a start-up
-    // shortage does, with the terminal given back and the message.
-    status = msg::NoMemory;
-  } catch (...) {
-    shutDown(*this);
-    throw;
-  }
-  shutDown(*this);
+  });
+  shutDown(*this, end);
+  if (!end.reason.empty()) failureLine = "bwx: " + end.reason;
+  if (end.unexpected) std::rethrow_exception(end.unexpected);
   lastLine = std::string(
-      console.messages.text(status > 0 ? static_cast<MessageCode>(status) : msg::Banner));
-  return status;
+      console.messages.text(end.status > 0 ? static_cast<MessageCode>(end.status) : msg::Banner));
+  return end.status;
 }
 
 }  // namespace bwx
